The archive benchmarks accept a size in MiB, but the payload is smaller than that whenever the size is not a multiple of 16, and has no files at all below 16, while the printed input line still claims the full size. Make the payload match the requested size, so that the printed figures describe what was measured.

`make_payload` writes `mib / 16` files of exactly 16 chunks, and each chunk is 1 MiB. The integer division drops the remainder, so any size that is not a multiple of 16 is silently rounded down. `bench_archives` then prints `mib` itself as the input size, next to the same `mib / 16` as the file count, so the printed line disagrees with the folder on disk.

With 100 as the size, the present code writes 6 files, which is 96 MiB, and prints "100 MiB in 6 files". With 8 it writes no file: `big.zip` holds only the empty `payload` folder, the line says "8 MiB in 0 files", and the timings compare little more than program start-up. I want 100 to give 7 files, the last one of 4 MiB, and 8 to give a single file of 8 MiB. A size of 1024 gives 64 full files both before and after.

I could print the rounded size instead, but small sizes would still measure an empty folder, and a quick run with a small size is a natural use of the argument. Rounding up to whole files would write more than was asked for. Letting the last file be shorter keeps the 16 MiB parts and makes the total exact. The file count is needed both where the files are written and where they are reported, so I compute it in one small function, `payload_files`, which rounds up. The inner loop then also stops once `mib` chunks have been written in total.

Files with an even index are random bytes and files with an odd index are text-like, and that rule stays. A payload of 16 MiB or less is therefore one random file, which deflate cannot shrink, so the comment should say that the mix needs more than one file. The full files keep their names and their bytes, because the shorter file comes last and the generator reaches it only after them. A check should pin down the total size and file count for 8, 16, 100 and 1024.

@@ -80,14 +80,21 @@
           });
 }
 
-// A folder of compressible and incompressible files adding up to `mib` MiB, and its deflated zip.
+// The payload's files hold this many MiB each; the last one holds what is left.
+constexpr int kPartMib = 16;
+
+// How many files a payload of `mib` MiB takes.
+int payload_files(int mib) { return (mib + kPartMib - 1) / kPartMib; }
+
+// A folder of files adding up to `mib` MiB, incompressible and compressible in turn (a payload of
+// one file is incompressible), and its deflated zip.
 void make_payload(const fs::path& work, int mib) {
   fs::create_directories(work / "payload");
   std::string chunk(1 << 20, '\0');
   std::uint64_t x = 88172645463325252ull;
-  for (int f = 0; f < mib / 16; ++f) {
+  for (int f = 0; f < payload_files(mib); ++f) {
     std::ofstream out(work / "payload" / fmt::format("part{:03}.bin", f), std::ios::binary);
-    for (int m = 0; m < 16; ++m) {
+    for (int m = 0; m < kPartMib && f * kPartMib + m < mib; ++m) {
       // Odd files: text-like and compressible; even files: random bytes that deflate cannot shrink.
       for (std::size_t i = 0; i < chunk.size(); ++i) {
         if (i % 8 == 0) x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -101,7 +108,7 @@
 
 void bench_archives(const fs::path& work, const std::string& which, int mib) {
   make_payload(work, mib);
-  fmt::print("input: {} MiB in {} files; zip {:.0f} MiB\n", mib, mib / 16,
+  fmt::print("input: {} MiB in {} files; zip {:.0f} MiB\n", mib, payload_files(mib),
              static_cast<double>(fs::file_size(work / "big.zip")) / 1048576.0);
   const std::string zip = (work / "big.zip").string();
   auto clear = [&] {
